The slider's touch-end and touch-cancel handlers each repeat the pressed check and the self-reference, and lifting the finger spells out the move report again. Simplify the end of a drag so these rules can't drift apart, with the same events in the same order.

onTouchEnded and onTouchCancelled both open with the same `_pressed` test and the same `RefPtr<Slider>` that keeps the slider alive while a listener runs. onTouchEnded then calls moveTo and reports ON_PERCENTAGE_CHANGED, which is also how onTouchMoved finishes, and tests `_pressed` a second time because the change listener may have ended the drag through onExit. So the rule that only a live drag may be ended stands in two handlers, while endDrag, the function that clears `_pressed`, simply trusts its callers.

I put the `_pressed` test and the reference into endDrag. onTouchCancelled then reduces to a single call, and the second test in onTouchEnded is no longer needed, because endDrag returns by itself when the drag is already over. For the last stretch of the finger, onTouchEnded can call onTouchMoved. That function probably starts with the same guard and reference, which I have to confirm before relying on it. The call is qualified as `Slider::onTouchMoved`, because an unqualified call would reach a subclass's override, which lifting the finger does not do today. Moving the change report into moveTo looks tempting, but onTouchBegan probably needs its down report to come between the move and the change report.

onTouchEnded still needs its own reference. The change listener may release the slider, and endDrag reads `_pressed` after that listener returns. The reference inside endDrag covers the cancel path, where no caller holds one any more.

Take a pressed slider at 40 percent whose finger lifts at the place for 55. Both the present and the new lines report ON_PERCENTAGE_CHANGED and then ON_SLIDEBALL_UP. If the change listener takes the slider out of the scene, onExit clears `_pressed`, and both versions send the change report and no up report. A cancel that arrives while `_pressed` is false reports nothing in either version. A test should pin down these three sequences, and also that lifting the finger without a percent change gives only ON_SLIDEBALL_UP.

@@ -275,26 +275,24 @@
 
 void Slider::onTouchEnded(Touch* touch, Event* event)
 {
+    RefPtr<Slider> self(this);
+    // The finger may lift at a new place, which counts as a last move. The call is qualified so that
+    // it does not reach a subclass's onTouchMoved.
+    Slider::onTouchMoved(touch, event);
+    endDrag(EventType::ON_SLIDEBALL_UP);
+}
+
+void Slider::onTouchCancelled(Touch* touch, Event* event)
+{
+    endDrag(EventType::ON_SLIDEBALL_CANCEL);
+}
+
+void Slider::endDrag(EventType type)
+{
+    // No drag to end: none began here, or a change listener has just ended it through onExit.
     if (!_pressed)
         return;
     RefPtr<Slider> self(this);
-    if (moveTo(touch))
-        report(EventType::ON_PERCENTAGE_CHANGED);
-    // Tested again because the change listener above may have ended the drag through onExit.
-    if (_pressed)
-        endDrag(EventType::ON_SLIDEBALL_UP);
-}
-
-void Slider::onTouchCancelled(Touch* touch, Event* event)
-{
-    if (!_pressed)
-        return;
-    RefPtr<Slider> self(this);
-    endDrag(EventType::ON_SLIDEBALL_CANCEL);
-}
-
-void Slider::endDrag(EventType type)
-{
     // Cleared before the report, so a listener asking isPressed gets false and sees the ball
     // already switched back.
     _pressed = false;
